The command receiver tests stop short of the receiver's limits. No test fills a queue from which some texts were already taken, runs all four ports at once, uses a host other than Host1 or one that is no valid address, or tries 65536, the first number past the valid ports. The helper that builds the settings also writes past the end of the port array when a test passes too many ports. Please cover these cases, and make an overlong port list fail the test cleanly, so that mistakes at these limits show up.

The receiver has several fixed sizes: a queue of 30 texts, four ports, eight hosts and the 16-bit range of port numbers. A mistake in this kind of code usually sits at the last valid index or the first invalid value. The tests I am about to touch mostly use values well inside those sizes, so such a mistake could pass unnoticed. I want each of these limits to be reached by a check that the program, as it stands, should satisfy.

The helper comes first, because the new tests rely on it. `receiving` copies its list into `settings.CommandReceiverPort` with a loop that runs to `ports.size()`, and the only protection is a comment saying that the list must not be longer. `CommandReceiverPort` has four elements. With five ports, the loop reaches `i == 4` and writes one element past the array. That is undefined behaviour, and the test would go on with settings that may be damaged somewhere else.

I make the helper check the size itself. It compares `ports.size()` with `kCommandPortCount` through `EXPECT_LE`, then shortens an overlong list before the loop runs. The same five ports then give a reported failure and four valid slots, and nothing is written outside the array. A list of four or fewer ports passes through unchanged, so the existing calls get the same settings as before.

An `ASSERT_LE` would look more natural, but it returns from the function without a value, and googletest allows it only in functions returning void. Throwing an exception would also work, but it ends the test with a less useful message. The non-fatal check together with the shortening keeps the helper's signature and still marks the test as failed. I copy the constant into a local `slots` because `EXPECT_LE` takes its arguments by reference, and a static class constant bound that way can need a separate definition in older language versions.

The queue is the most interesting limit. It is a ring of 30 strings with an index for the oldest text. If a test fills the ring from an empty start and then empties it completely, 30 removals bring that index back to where it began. Code that forgets to wrap the write position, or that compares the wrong quantity when it decides whether the queue is full, could therefore survive. As far as I can tell, none of the present tests makes the stored texts run across the end of the ring.

The new test sends 20 texts and takes 15 of them, so five remain and the oldest sits at position 15, provided the ring starts at position 0. It then sends 26 more. Twenty-five of those fit, because 5 plus 25 is exactly 30, and they have to continue from the end of the ring at its beginning. The last one, `late;25`, finds no room and is dropped. The expected content is `early;15` to `early;19`, followed by `late;0` to `late;24`.

Waiting for a count of 30 would not be enough there, since the queue reaches 30 before the extra datagram is handled. I wait for `WARN_COMMAND_RECEIVER_OVERFLOW` instead, which shows that the last text has been refused. All the datagrams come from one sender socket to one port, so everything sent before the extra one is already in the queue by then. Checking the count and the popped list afterwards pins down both the capacity and the order.

For the ports, the nearby tests configure two or three slots, and `OnlyConfiguredPortsRun` passes a list of two in which the first slot is 0. The fourth slot, index 3, is not used in any of them. A loop in the receiver that ended one slot early would probably leave all of those tests green. The new test configures four free ports and expects the threads from `Command Receicer #0` to `Command Receicer #3`. I keep the spelling of that name as the program registers it.

Thread names alone do not prove that a port works, so the test also sends one text through each port and waits for it before sending the next. Without that wait, four threads could append in any order and the comparison would depend on scheduling. After that it stops only slot 3. The other three names must remain, and a text through the first port must still arrive, which shows that stopping the last slot does not disturb its neighbours.

The test for ports that cannot be opened uses an occupied port and 70000, and it expects two warnings. The number 70000 is clearly out of range, but it says little about the exact boundary. The value 65536 is more telling: cut to 16 bits it becomes 0, and binding to port 0 asks the system for any free port. A faulty range check could therefore open a random port and raise no warning at all, whereas 70000 cut the same way would become 4464.

I put 65536 into the fourth slot of that test, so the warning count goes from two to three. The thread list still has to hold only `Command Receicer #2`, because the third slot is the only one with a usable port. The header says that a port which cannot be opened is logged and skipped, and 65536 cannot name a UDP port, so the expectation follows from the documented behaviour. I do not add a negative number, since one more slot is all that is left and 65536 is the sharper case.

The host test writes every case into `settings.Host[0]`, so only Host1 is ever exercised. There are eight hosts, and the receiver is documented to accept senders from all of them. I give each case a slot and write its host there. With slot 7 and host `127.0.0.2`, a text from `127.0.0.2` must arrive before the marker. With slot 7 and host `127.0.0.3`, the same sender must be refused with a single warning. The trace text names the host number, so a failing case can be told apart from the same addresses in Host1.

The last host case is a text that is no complete address. `127.0.0` has three fields instead of four, and the lookup function is documented to reject such texts, just as it rejects an empty one. The receiver already starts with empty hosts, so I expect it to treat this text in the same way: the sender `127.0.0.2` is refused and the local marker still arrives. I choose this text because even a lenient reading of it would not produce `127.0.0.2`, so the expected result does not depend on how the text is parsed.

The existing checks stay in place, and the one number that changes, the warning count, grows because the test now contains one more port that cannot be opened. The comments beside the helper, the occupied port and the host cases have to change as well, since they describe a list length left to the caller, two warnings and a rule about Host1 alone. I still need to run the whole file against the receiver, above all the burst of 26 datagrams, although that burst is smaller than the 30 texts the queue itself is meant to hold.

@@ -78,9 +78,12 @@
     return pythonSend("127.0.0.1", "127.0.0.1", port, datagrams);
 }
 
-// The position in the list is the receiver's slot, and a 0 leaves that slot without a port. The
-// list must not be longer than CommandReceiverPort.
+// The position in the list is the receiver's slot, and a 0 leaves that slot without a port. A list
+// longer than CommandReceiverPort fails the test, and the ports past the last slot are left out.
 zecDOZ_NetworkSettings receiving(std::vector<int> ports) {
+    const size_t slots = zecDOZ_NetworkSettings::kCommandPortCount;
+    EXPECT_LE(ports.size(), slots) << "more ports than the receiver has slots";
+    if (ports.size() > slots) ports.resize(slots);
     zecDOZ_NetworkSettings settings;
     settings.UseCommandReceiver = true;
     for (size_t i = 0; i < ports.size(); ++i) settings.CommandReceiverPort[i] = ports[i];
@@ -140,6 +143,34 @@
     ASSERT_EQ(send(port, {"after"}), "");
     ASSERT_TRUE(waitForCount(1));
     EXPECT_EQ(popAll(), std::vector<std::string>{"after"});
+}
+
+TEST_F(CommandReceiverTest, OrderAndCapacityHoldWhenTheQueueWrapsAround) {
+    const uint16_t port = freePorts(1)[0];
+    receiver.Start(receiving({port}));
+    std::vector<std::string> early;
+    for (int i = 0; i < 20; ++i) early.push_back("early;" + std::to_string(i));
+    ASSERT_EQ(send(port, early), "");
+    ASSERT_TRUE(waitForCount(20));
+    // Fifteen are taken and five stay, so the oldest text now sits in the middle of the ring.
+    std::string text;
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(receiver.PopCommand(text));
+        EXPECT_EQ(text, early[i]);
+    }
+    EXPECT_EQ(receiver.QueuedCount(), 5);
+
+    // Twenty-five more fill the queue across the end of the ring; the twenty-sixth has no room.
+    std::vector<std::string> late;
+    for (int i = 0; i < 26; ++i) late.push_back("late;" + std::to_string(i));
+    ASSERT_EQ(send(port, late), "");
+    // As the count reaches 30 before the last datagram is handled, the warning is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return !log.listener.containing("WARN_COMMAND_RECEIVER_OVERFLOW").empty(); },
+                                kDeadline));
+    EXPECT_EQ(receiver.QueuedCount(), 30);
+    std::vector<std::string> expected(early.begin() + 15, early.end());
+    expected.insert(expected.end(), late.begin(), late.end() - 1);
+    EXPECT_EQ(popAll(), expected);
 }
 
 TEST_F(CommandReceiverTest, TextsOfTwoPortsComeOutInArrivalOrder) {
@@ -194,6 +225,30 @@
     EXPECT_EQ(popAll(), expected);
 }
 
+TEST_F(CommandReceiverTest, AllFourPortsRunTogetherAndTheLastStopsAlone) {
+    const std::vector<uint16_t> ports = freePorts(4);
+    receiver.Start(receiving({ports[0], ports[1], ports[2], ports[3]}));
+    // The registry is sorted by name, so the threads come in slot order.
+    EXPECT_EQ(receiverThreads(), (std::vector<std::string>{"Command Receicer #0", "Command Receicer #1",
+                                                           "Command Receicer #2", "Command Receicer #3"}));
+    // Each text is waited for before the next is sent, as the ports have threads of their own.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        expected.push_back("through slot " + std::to_string(i));
+        ASSERT_EQ(send(ports[i], {expected.back()}), "");
+        ASSERT_TRUE(waitForCount(static_cast<int>(expected.size()))) << expected.back();
+    }
+    EXPECT_EQ(popAll(), expected);
+
+    // Stopping the last slot leaves the others running.
+    receiver.Stop(3);
+    EXPECT_EQ(receiverThreads(), (std::vector<std::string>{"Command Receicer #0", "Command Receicer #1",
+                                                           "Command Receicer #2"}));
+    ASSERT_EQ(send(ports[0], {"still here"}), "");
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(popAll(), std::vector<std::string>{"still here"});
+}
+
 TEST_F(CommandReceiverTest, OnlyConfiguredPortsRun) {
     const std::vector<uint16_t> ports = freePorts(2);
     receiver.Start(receiving({0, ports[1]}));
@@ -235,11 +290,12 @@
     // Keeps the first port occupied while the receiver starts, so its own bind there must fail.
     const int taken = zp::udpSocketCreate();
     ASSERT_EQ(zp::udpSocketBind(taken, makeIpv4Address(127, 0, 0, 1), ports[0]), 0);
-    receiver.Start(receiving({ports[0], 70000, ports[1]}));
+    receiver.Start(receiving({ports[0], 70000, ports[1], 65536}));
     zp::udpSocketClose(taken);
-    // One warning for the occupied port and one for 70000, which is above the highest port number,
-    // 65535. The third port keeps its slot number, #2.
-    EXPECT_EQ(log.listener.containing(ZE_LOG_WARNING, "WARN_UDP_LOCAL_PORT").size(), 2u);
+    // One warning for the occupied port and one each for 70000 and 65536, which are above the
+    // highest port number, 65535. Cut to 16 bits, 65536 would be 0 and the system would choose a
+    // port, so it must be refused before that. The third port keeps its slot number, #2.
+    EXPECT_EQ(log.listener.containing(ZE_LOG_WARNING, "WARN_UDP_LOCAL_PORT").size(), 3u);
     EXPECT_EQ(receiverThreads(), std::vector<std::string>{"Command Receicer #2"});
     ASSERT_EQ(send(ports[1], {"still here"}), "");
     ASSERT_TRUE(waitForCount(1));
@@ -247,24 +303,29 @@
 
 TEST_F(CommandReceiverTest, SendersOutsideLoopbackAndTheConfiguredHostsAreRefused) {
     struct Case {
-        const char* host;  // Host1
+        int slot;  // 0 is Host1, 7 is Host8
+        const char* host;
         const char* sender;
         bool taken;
     };
-    // A sender on another loopback address is refused unless Host1 names exactly that address; the
-    // usual local address is accepted even with no host set.
+    // A sender on another loopback address is refused unless the host names exactly that address,
+    // in the last slot as in the first; the usual local address is accepted even with no host set.
+    // "127.0.0" lacks a field, so it is no address and adds no sender.
     const Case cases[] = {
-        {"", "127.0.0.2", false},
-        {"127.0.0.3", "127.0.0.2", false},
-        {"127.0.0.2", "127.0.0.2", true},
-        {"", "127.0.0.1", true},
+        {0, "", "127.0.0.2", false},
+        {0, "127.0.0.3", "127.0.0.2", false},
+        {0, "127.0.0.2", "127.0.0.2", true},
+        {7, "127.0.0.3", "127.0.0.2", false},
+        {7, "127.0.0.2", "127.0.0.2", true},
+        {0, "127.0.0", "127.0.0.2", false},
+        {0, "", "127.0.0.1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " / " + c.sender);
+        SCOPED_TRACE("Host" + std::to_string(c.slot + 1) + " " + c.host + " / " + c.sender);
         log.listener.clear();
         const uint16_t port = freePorts(1)[0];
         zecDOZ_NetworkSettings settings = receiving({port});
-        settings.Host[0] = c.host;
+        settings.Host[c.slot] = c.host;
         // A new receiver and port for each case, so no text or setting carries over from the one
         // before.
         zecDOZ_CommandReceiver own;
